The stamped printer table test lists each sheet's patches in scan order and compares just one color channel and one device value. A table with colors matched by list position, or with red and blue swapped, would pass. The test should catch both, and also check the sheet number stored as the second device value.

The test builds its layout with `p` running from 0 upwards on each sheet, and `p` also gives the column (`p % kScanColumns`) and the row (`p / kScanColumns`). The position of an entry within its sheet is therefore the same number as its patch in the scan. The loop at the end relies on this with `p = i % 6`. It then compares `stimulusArrays[0]` and `responseArrays[1]`, so the first and third response channels and the second device value go unchecked, although the comment above the layout says that the second device value is the sheet number.

Entry 8 shows the first weakness. Today it is patch 2 on the second sheet, and the expected green response is 255 - (20 + 60 + 7) = 168. Code that ignores the column and row and takes the third patch of the sheet also arrives at 168. If each sheet lists its patches down the columns, as 0, 3, 1, 4, 2, 5, entry 8 becomes patch 1 with stimulus 10 and green 255 - (20 + 30 + 7) = 198. Reading by list position still gives 168, and the test fails as it should. The second weakness shows on the same entry: its red is 205 and its blue is 191, so a swap of the two is caught once all three response channels are compared.

I keep the order in one small array that both the layout loop and the final loop use, so the two cannot drift apart. Computing the column order with a formula in both places would be harder to read for six patches. Shuffling entries across the two sheets would test more, but I keep entries 0 to 5 on the first sheet and 6 to 11 on the second. The comment about entry i and entry i + 6 then stays true, and so does any later check that relies on that split.

The header describes the table as device values from the layout's CMYK entry and RGB of each patch from its sheet's scan, so the new expectations follow from the documented behavior. They assume that the result keeps the order of the layout's entries, which the present check of `stimulusArrays[0]` already requires. The worked example in the comment has to follow the new order, and the failure message should name the channel as well as the entry.

@@ -241,10 +241,13 @@
 TEST_F(ScannedTargetsTest, PrinterTablesFromTwoScannedSheets) {
     // Two sheets of 3 x 2 patches; the layout's entries run over both.
     std::vector<test::ListPatch> patches;
+    // Each sheet is listed down its columns while a scan is numbered along its rows, so colors
+    // taken by list position instead of by column and row would land on the wrong entries.
+    const int32_t order[kScanColumns * kScanRows] = {0, 3, 1, 4, 2, 5};
     // The first device value repeats on both sheets and the second is the sheet number, so entry i
     // and entry i + 6 differ only in the sheet and the scanned colors.
     for (uint8_t sheet = 0; sheet < 2; ++sheet)
-        for (int32_t p = 0; p < kScanColumns * kScanRows; ++p)
+        for (const int32_t p : order)
             patches.push_back({sheet,
                                uint8_t(p % kScanColumns),
                                uint8_t(p / kScanColumns),
@@ -270,12 +273,15 @@
     EXPECT_EQ(t.info.stimulusCodes[kColorInfoSpaceCode], cs::kCMYK);
     EXPECT_EQ(t.info.responseCodes[kColorInfoClassCode], device_class::kScanner);
     for (int32_t i = 0; i < 12; ++i) {
-        // For entry 8 the patch is 2 on the second sheet: the stimulus is 20 and the response 255
-        // - (20 + 60 + 7) = 168.
-        const int32_t p = i % 6;
+        // For entry 8 the patch is 1 on the second sheet: the stimulus is 10 and the green
+        // response 255 - (20 + 30 + 7) = 198.
+        const int32_t p = order[i % 6], sheet = i / 6;
         EXPECT_EQ(t.stimulusArrays[0][i], float(10 * p));
-        const float expected = i < 6 ? ScanValue(p, 1) : float(255 - ScanValue(p, 1));
-        EXPECT_FLOAT_EQ(t.responseArrays[1][i], expected) << i;
+        EXPECT_EQ(t.stimulusArrays[1][i], float(sheet));
+        for (int32_t c = 0; c < 3; ++c) {
+            const float expected = sheet == 0 ? ScanValue(p, c) : float(255 - ScanValue(p, c));
+            EXPECT_FLOAT_EQ(t.responseArrays[c][i], expected) << i << " " << c;
+        }
     }
     // One sheet for a layout of two, a missing name, and 21 sheets.
     EXPECT_EQ(
